The hostile subtitle benchmark gives one wall time per run. That figure does not show whether a slow case spends its time loading the script, drawing the first frame or drawing the later frames. A run that is killed at the time limit says even less, because nothing tells how far it got. Below each case's row, please print one line for our renderer and one for libass with the load time, the first frame's time and the slowest later frame's time. For an unfinished run, give the completed steps and where it stopped. Existing rows and the exit status stay unchanged.

The benchmark exists to show how our renderer copes with hostile scripts compared with libass, and today it condenses each run into very few figures. Measure forks a child, lets it call Render, waits for it with wait4, and then fills run.seconds, run.peakMb and run.finished. The only time that leaves this function is the span from just before the fork to just after the wait. Whatever happened inside the child is gone by then.

That is a poor basis for acting on a bad ratio. Suppose our renderer takes 1.000 s on a case. If 0.900 s of that is the first frame, the cost probably lies in building and caching the layout. If the same second is spread evenly over the frames, some work is being repeated for every frame. If it lies in OpenText, the parser is the place to look. All three runs give the same run.seconds.

A run that hits the limit is worse off still. The child leaves SIGALRM at its default action, so the signal kills it and WIFEXITED is false. The parent then knows the elapsed time, which is roughly the limit itself, and that run.finished is false. It cannot tell a script that never loads from one that draws some frames and then stalls.

So I want the child to report its own steps. The natural boundaries are already in Render. For our renderer, the load ends when OpenText returns, and a frame ends when own.Render returns. For libass, the load ends once the track is read and the fonts and frame size are set, and a frame ends after Composite. Composite belongs inside the frame because our renderer draws straight into the buffer, so leaving it out would flatter libass.

The times have to cross a process boundary, and that decides the mechanism. Having Render return the figures and sending them once at the end would be the shortest code, but a killed child would then send nothing, and the killed runs are the ones that need explaining most. I therefore write each duration to a pipe as soon as its step ends. Data already in a pipe outlives the process that wrote it, so the parent can read the completed steps after wait4 however the child ended.

Printing from the child would avoid the pipe, but it would mix the output of two processes. The child also leaves through _exit precisely so that output buffers copied from the parent are not flushed a second time. A direct write to a pipe does not pass through those buffers, so _exit loses none of it. It also needs no header beyond unistd.h, which already supplies fork and alarm.

A small class, StepReport, holds the write end and the start of the current step. Its Done method measures the step, writes one double and restarts the clock after the write, so the cost of reporting is not charged to the next step. I construct it after the frame buffer is allocated, so that clearing that memory does not count as loading. If the write fails, the child exits with a nonzero status, since a missing entry would otherwise shift the meaning of every later one.

In the parent, the pipe is created before t0 is taken, so the reported wall time does not include creating it. After the fork the parent closes its write end. This matters because a child that completes no step leaves the pipe empty, and a read would block for as long as any write end remained open. With the child dead and the parent's copy closed, the read reports end of file at once. The run with Renderer::Nothing relies on this every time, as it reports no steps at all.

The parent can safely leave reading until the child is gone. There are at most kFrames + 1 doubles, which is far below the capacity of a pipe, so the child never blocks on a full one. One read into an array of that size collects everything that was sent. It comes after run.seconds is set, so it does not lengthen the measured time either. The error paths need care as well: a failed fork must close both ends, and a failed wait must close the read end. The comment on Run also has to mention a failed pipe, because that too now returns the defaults.

For the output I add two lines under each row and leave the row itself as it is. Printing every frame would be noisy, while an average would hide a single bad frame. The load, the first frame and the slowest later frame are three figures that separate the cases worth separating. For a run that did not finish, the line gives the figures that exist and then says where the run stopped.

Take a finished run with kFrames at 5 and steps of 0.010, 0.900, 0.020, 0.030, 0.020 and 0.020 s. Under the present code, only their sum survives, 1.000 s plus the fork and the exit. With the new lines, the same row is followed by "load 0.010 s, first frame 0.900 s, slowest later frame 0.030 s", which points straight at the first frame.

Now take a run under the default limit of 120 seconds that loads in 0.010 s, draws the first frame in 0.200 s and stalls in the second. Today the parent learns that about 120 s passed and that the run is unfinished. Afterwards it also holds two steps, and the line reads "load 0.010 s, first frame 0.200 s, stopped before frame 2 of 5 was done". If OpenText refuses the script, the child exits with status 3 before its first report, and the line says only that the run stopped before the load was done. A child that dies while tearing the renderer down has sent all six values, so it is described as stopped after the last frame.

The steps will not add up exactly to the time in the row. The row also covers the fork, the allocation of the frame buffer, the destruction of the renderer and the exit. I consider that right, since the target is judged on the whole run, and I state it in the comment so that nobody takes the difference for an error. The two loads are not perfectly alike either: libass gets its fonts set up during the load, while our renderer probably looks up its fonts when it first lays out text. The totals remain the fair comparison, and the steps show where to look.

The calculation of within, the count in over and the exit status do not use the steps, so a script that only tests the status sees no difference. A check should confirm that a finished run yields kFrames + 1 steps whose sum does not exceed run.seconds. It should also confirm that a very small limit on a slow script still yields the steps completed before the kill, and that the run with Renderer::Nothing returns promptly with none.

@@ -5,7 +5,9 @@
 // 1920x1080; the figures are wall time and the peak resident memory above a
 // process that renders nothing, with our renderer's multiple of libass's
 // (target: at most 4 times, in time and in memory). A run that passes the
-// time limit is reported as such.
+// time limit is reported as such. Below each case, a line per renderer says
+// where the time went: the load, the first frame and the slowest later frame,
+// and for a run that did not finish, the step it stopped in.
 //
 //   subtitle_hostile_bench [seconds allowed per run, default 120]
 extern "C" {
@@ -104,17 +106,38 @@
 
 enum class Renderer { Nothing, Ours, Libass };
 
-// Renders the frames in this (child) process.
-void Render(Renderer renderer, const std::string& script) {
+// Tells the parent how long each step of a run took. The seconds go into a pipe as soon as the
+// step ends, so the steps completed before the time limit or a crash still arrive.
+class StepReport {
+ public:
+  explicit StepReport(int pipeEnd) : m_pipeEnd(pipeEnd) {}
+  // Ends the current step and starts the next one.
+  void Done() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    // The parent knows a step by its position alone, so a lost one must fail the run.
+    if (write(m_pipeEnd, &seconds, sizeof(seconds)) != static_cast<ssize_t>(sizeof(seconds))) _exit(4);
+    m_start = Clock::now();
+  }
+
+ private:
+  int m_pipeEnd;
+  Clock::time_point m_start = Clock::now();
+};
+
+// Renders the frames in this (child) process and reports the load and then each frame as a step.
+void Render(Renderer renderer, const std::string& script, int pipeEnd) {
   // Allocated for Renderer::Nothing too: its zeroed 1920 * 1080 * 4 bytes, about 8 MB, are then
   // part of the base and come off both renderers' peaks.
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+  // Made after the buffer, so that clearing it does not count as loading.
+  StepReport steps(pipeEnd);
   if (renderer == Renderer::Ours) {
     CCritSec lock;
     CRenderedTextSubtitle own(&lock);
     // A script that does not load ends the child with a nonzero status, which Measure reports as a
     // run that did not finish.
     if (!own.OpenText(CString(script.c_str()), L"bench", L"", L".ass")) _exit(3);
+    steps.Done();
     SubPicDesc spd = FrameDesc(frame, kWidth, kHeight);
     RECT changed;
     for (int i = 0; i < kFrames; ++i) {
@@ -122,6 +145,7 @@
       // REFERENCE_TIME counts units of 100 ns, so 2000000 is 0.2 s. The libass loop passes
       // milliseconds, 200 a step, and so draws the same moments.
       own.Render(spd, static_cast<REFERENCE_TIME>(i) * 2000000, 25.0, changed);
+      steps.Done();
     }
   } else if (renderer == Renderer::Libass) {
     ASS_Library* library = ass_library_init();
@@ -136,9 +160,12 @@
     if (!track) _exit(3);
     ass_set_fonts(ass, nullptr, "DejaVu Sans", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
     ass_set_frame_size(ass, kWidth, kHeight);
+    steps.Done();
     for (int i = 0; i < kFrames; ++i) {
       std::fill(frame.begin(), frame.end(), 0xFF000000u);
       Composite(frame, kWidth, kHeight, ass_render_frame(ass, track, static_cast<long long>(i) * 200, nullptr));
+      // Our renderer draws into the frame itself, so the compositing belongs to libass's step.
+      steps.Done();
     }
     // The library goes last, since the track and the renderer were made from it.
     ass_free_track(track);
@@ -147,38 +174,86 @@
   }
 }
 
-// The defaults describe a run that never took place; Measure returns them when the fork or the
-// wait fails.
+// The defaults describe a run that never took place; Measure returns them when the pipe, the fork
+// or the wait fails.
 struct Run {
   bool finished = false;
   double seconds = 0;
   double peakMb = 0;
+  // Seconds of the completed steps: the load, then one per frame. Shorter when the run stopped
+  // early, and empty for Renderer::Nothing.
+  std::vector<double> steps;
 };
 
 // Runs one render in a forked child and reads that child's own usage from wait4. The time
-// therefore also covers the fork, the loading of the script and the exit.
+// therefore also covers the fork, the loading of the script and the exit, and is a little more
+// than the sum of the steps.
 Run Measure(Renderer renderer, const std::string& script, int allowed) {
   Run run;
+  int report[2];
+  if (pipe(report) != 0) return run;
   const auto t0 = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
     // SIGALRM is left at its default action, which kills the child at the limit. WIFEXITED is then
     // false, so the run counts as unfinished, though its time and peak are still filled in.
     alarm(static_cast<unsigned>(allowed));
-    Render(renderer, script);
+    close(report[0]);
+    Render(renderer, script, report[1]);
     // _exit skips the flush of output buffers copied from the parent, which would otherwise print
     // pending lines a second time.
     _exit(0);
   }
+  // With this end left open, the read below would wait forever for a child that sent nothing.
+  close(report[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  if (wait4(child, &status, 0, &usage) != child) {
+    close(report[0]);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The few numbers fit in the pipe's buffer, so the child never waited for a reader, and one read
+  // gets them all.
+  double steps[kFrames + 1];
+  const ssize_t got = read(report[0], steps, sizeof(steps));
+  close(report[0]);
+  if (got > 0) run.steps.assign(steps, steps + got / static_cast<ssize_t>(sizeof(double)));
   return run;
+}
+
+// Where the time of a run went, and for one that did not finish, how far it came.
+std::string StepText(const Run& run) {
+  const int done = static_cast<int>(run.steps.size());
+  std::string text;
+  char part[96];
+  if (done > 0) {
+    std::snprintf(part, sizeof(part), "load %.3f s, ", run.steps[0]);
+    text += part;
+  }
+  if (done > 1) {
+    std::snprintf(part, sizeof(part), "first frame %.3f s, ", run.steps[1]);
+    text += part;
+  }
+  if (done > 2) {
+    const double slowest = *std::max_element(run.steps.begin() + 2, run.steps.end());
+    std::snprintf(part, sizeof(part), "slowest later frame %.3f s, ", slowest);
+    text += part;
+  }
+  if (run.finished) return text.substr(0, text.rfind(", "));
+  if (done == 0) return "stopped before the load was done";
+  if (done > kFrames) return text + "stopped after the last frame";
+  // The load is the first step, so the number of completed steps is that of the frame not done.
+  std::snprintf(part, sizeof(part), "stopped before frame %d of %d was done", done, kFrames);
+  return text + part;
 }
 
 }  // namespace
@@ -214,6 +289,7 @@
     if (!within) ++over;
     std::printf("%-32s ours %-26s libass %-26s time x%.2f memory x%.2f%s\n", s.name, text(ours).c_str(),
                 text(ass).c_str(), timeRatio, memoryRatio, within ? "" : "  OVER");
+    std::printf("  ours   %s\n  libass %s\n", StepText(ours).c_str(), StepText(ass).c_str());
   }
   // The exit status tells a calling script whether any case missed the target.
   return over ? 1 : 0;
